Every photo upload labels its photo as `image/jpeg`, whatever the photo is. A strip saved as PNG, WebP or GIF therefore reaches the booth service with a false content type, and a service that trusts the label may store or serve it wrongly. The photo part should name the real type for these three formats. The ending of the file name decides, in upper or lower case. If the ending is not one of a known photo format, the photo's first bytes decide. JPEG photos, and photos recognised neither way, keep going out as `image/jpeg`.

The multipart part that carries the photo gets its `content-type` from a fixed literal, `image/jpeg`. The next header, `content-disposition`, is built from `fileName`, so the two can contradict each other. An upload named `1.png` announces `filename="1.png"` and `image/jpeg` in the same part. Nothing here checks that the photo is a JPEG, so the label is an assumption and not a fact about the data.

That assumption holds as long as each caller passes a JPEG. `uploadPhoto` accepts any open `QIODevice` and any name, though, and `putPhotoFile` takes any local path, so neither interface promises a JPEG. A lossless strip or an animated one is a natural thing for a photo booth to produce. A receiver that relies on the part's type would then probably store or serve the photo under the wrong one.

I let the name decide first. The name is already sent in the same part, so a type derived from it keeps both headers consistent. It also costs no read of the device in the usual case: for `1.jpg` the lookup ends at the table's first entry. The table holds `jpg`, `jpeg`, `png`, `webp` and `gif`, and the comparison ignores case, so `1.PNG` is treated like `1.png`. `QFileInfo(fileName).suffix()` only takes the text after the last dot and does not need the file to exist, which matters because `fileName` is the name for the service and not a local path.

A name may also have no ending, or one that is not in the table. For those I look at the first bytes of the photo. PNG starts with a fixed eight-byte signature, and GIF starts with `GIF8` in both of its versions. WebP is a RIFF container with `WEBP` at offset 8, so checking `RIFF` alone would also match other RIFF files, such as WAV audio. The WebP mark ends at byte 12, and the other two signatures are shorter, so 12 bytes are enough to tell all three apart.

Those bytes have to be read without consuming them, because the same device is streamed as the body afterwards. `QIODevice::peek` does that: it returns the data and leaves it to be read again. The call happens while the `photo` pointer still owns the device, before `setParent` ties it to the multipart. If the photo is shorter than 4 bytes or cannot be read, `peek` returns less or nothing, no signature matches, and the type is `image/jpeg`, as it is now.

`QMimeDatabase` would be the obvious library alternative, but I decide against it. Its answers can depend on the MIME definitions installed on the machine, and it would label an unknown name as `application/octet-stream` or as something that is not an image at all. That would change the header for uploads that go out as `image/jpeg` today. A short table with a JPEG fallback limits the difference to the three formats that are mislabelled. Letting the bytes overrule a known ending is also possible, but then the type could contradict the name in the next header, and each ordinary JPEG upload would need an extra look at its device.

Some examples show the effect. For `1.jpg` the present code sends `image/jpeg`, and the new code sends the same. For `1.png` the header changes from `image/jpeg` to `image/png`. For a photo named `strip` whose data starts with the PNG signature, the type is also `image/jpeg` today and becomes `image/png`, this time because of the bytes. A photo named `1.dat` with JPEG data matches neither the table nor a signature and keeps `image/jpeg`.

No signature in these lines changes, so callers compile as before. The strip delivery and the upload retrier both pass a file name of their own, and both get the more accurate label without doing anything. What still has to be checked is whether the booth service accepts the three additional types. A service that insists on `image/jpeg` for each photo would start refusing files that it takes under the wrong label today.

A test should read the request as the service receives it and check the part's type for `1.jpg`, `1.PNG`, `1.webp` and `1.gif`. It should also upload a name without an ending once with PNG data and once with arbitrary text, expecting `image/png` and `image/jpeg`. In the PNG case the received body should equal the photo byte for byte, because that proves that looking at the first bytes takes nothing away from the upload.

@@ -4,13 +4,33 @@
 #include "net/service_url.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
+#include <QLatin1String>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <array>
 #include <memory>
 
 namespace {
+
+// The endings of photo files (in any case) and the content type that each stands for.
+struct PhotoFormat
+{
+    const char *suffix;
+    const char *contentType;
+};
+constexpr std::array<PhotoFormat, 5> photoFormats{{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+}};
+
+// As many of a photo's first bytes as tell the formats apart: the mark of WebP ends here.
+constexpr qint64 photoHeadBytes = 12;
 
 // A fresh boundary for every request, from letters, digits, "-" and "_" only, so the
 // Content-Type header carries it as a plain token. (Qt's own is Base64 and may hold a "/".)
@@ -29,6 +49,31 @@
     QByteArray bytes = name.toUtf8();
     bytes.replace('\r', "%0D").replace('\n', "%0A").replace('"', "%22");
     return '"' + bytes + '"';
+}
+
+// The content type that the first bytes of a photo show: JPEG unless they say otherwise.
+QByteArray contentTypeOfHead(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (head.startsWith("GIF8"))
+        return "image/gif";
+    // Other files are RIFF containers too, so the format's own mark has to follow.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
+}
+
+// The content type of a photo: by the ending of its name, so that both headers of the part
+// agree, or by its first bytes when the ending is none of a photo. The photo stays at its start.
+QByteArray photoContentType(const QString &fileName, QIODevice &photo)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PhotoFormat &format : photoFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format.contentType;
+    }
+    return contentTypeOfHead(photo.peek(photoHeadBytes));
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     // The photo is streamed while the request goes out, a chunk at a time.
     QHttpPart part;
-    part.setRawHeader("content-type", "image/jpeg");
+    part.setRawHeader("content-type", photoContentType(fileName, *photo));
     part.setRawHeader("content-disposition",
                       "form-data; name=\"file\"; filename=" + quotedName(fileName));
     photo->setParent(multipart.get());
